A screenshot and a dump of the world are written only when a run finishes, and their flags have to be given before it starts. Someone who sees something worth keeping during windowed play, such as a drawing fault, has no way to save it at that moment.

Let F12 save a picture of the current frame, and Shift+F12 save a dump of the world with it. They belong in a `captures` folder inside the data folder, under names that overwrite no earlier capture. The log should say where each file went or why it could not be written. A failed capture must not end the game.

Today the picture and the dump belong to the end of a run. `finish` draws the world once more, calls `savePng` with `o_.screenshot`, and throws a `RunError` when that fails. The path comes from the options, so it is settled before the first frame. Nothing in the event loop of `frame` leads to that code: each event goes to `keeper_->observe` and then to `pump_.handle`, whose action decides what the driver does.

The gap matters most for faults that show for only a moment. A glitch seen in the middle of play is gone by the time the window closes, and a scripted headless run helps only once somebody knows how to reproduce it. The parts needed to record the moment are already in the driver: drawing again, writing a PNG and writing a dump. What is missing is a request from the keyboard and a place to put the files.

I read the key in the driver, not through `EventPump`. The pump's `Action` has only `None`, `Quit` and `ToggleFullscreen`, and a new action would mean changing its header for something that is not game input. `captureAsked` looks at the raw `SDL_Event` before the pump gets it, and the pump still receives every event as before. I expect the pump to do nothing with F12, but that still has to be checked.

The request is a `Capture` value with three levels: `None`, `Picture` and `PictureAndDump`. Several key events can arrive in one poll, so the loop keeps the largest level with `std::max`. F12 followed by Shift+F12 within one frame therefore gives one picture and one dump, not two pictures. Events with `key.repeat` set are ignored, because otherwise holding the key down would write a file every few frames.

The value is local to `frame` and not a member of `Run`. If the frame returns early, for instance because the game has gone to the background, the request goes with it. A member would keep it until the player comes back and would then save a picture of some later frame that nobody asked for.

The capture happens after `renderer_->show` and draws the world again, just as `finish` does. The existing comment there gives the reason: the state has not changed since the last frame drawn, and reading back a presented window is not reliable. That holds equally in the middle of a run, so I move the drawing and the `savePng` call into `savePicture` and let both places use it. `finish` still picks the offscreen display when it has made one, and still throws the same message when saving fails.

One point needs care with the renderer. `show` can present only the part that differs from the frame shown before, and an extra `draw` falls between two calls to it. Since the extra drawing is of the same state, the target should hold the same pixels afterwards, so the next comparison should still be right. I would confirm that by pressing F12 on a menu at rest, once with the software renderer and once with an accelerated one.

Encoding a PNG can take longer than a frame. If the clock kept running, the next `clock_.tick()` would include that time and the game would jump ahead by up to whatever the world allows. So `clock_.reset()` follows the capture, and the next frame measures only from there. I also place the capture after `frameLog_->end`, which keeps the PNG work out of the time logged for that frame. The pacing line comes last, so without a display that paces itself the loop sleeps a 60th of a second from the reset.

For the location I choose the data folder over the state folder that holds the run's own log. A capture is something the player made on purpose, and `FolderLock` already keeps the data folder to one running copy, so two copies do not normally compete for a name. The path comes from `world.config().dataDir`, which saves `Run` from remembering another string. When it is empty there is nowhere to write, and the log says so and names `--data-dir`.

File names are built from the program's name and the local time to the second. `logFile` already falls back to "game" when `app_.program` is empty, so I give that rule its own function, `programName`, and use it for both. `freeCaptureName` looks for the `.png` and the `.dump` of a base name and adds a number from 2 upwards while either exists. That way a picture and its dump always share one base, and a dump never lands beside somebody else's picture.

Take a data folder `/tmp/data`, a program called "game" and F12 pressed twice at 14:03:09 on 5 March 2025, in two different frames. Under the present code both presses only pass through `keeper_` and `pump_`, and no file is written. Under the new code the first gives `/tmp/data/captures/game-20250305-140309.png` and the second `/tmp/data/captures/game-20250305-140309-2.png`. If the second press had Shift held, `game-20250305-140309-2.dump` would stand next to it.

Failure has to be treated differently from the command line's outputs. There a `RunError` is right, because the run was started to produce that file. Here the player is in the middle of a game, and throwing would cost them the session over a full disk. So `writeCapture` asks `outputFileProblem` first, tries the write, and turns any reason into a log line. If the write itself fails, it deletes what may be a file cut short, which is safe because the name was free just before. A `captures` folder that cannot be made is reported in the same way, with the system's message.

Headless runs keep their behaviour. They have no `display` and no `renderer_` during the frames, and the capture is guarded by both, just like the pacing line below it. `--screenshot` and `--dump` also keep their meaning, since the new files never use those paths. The one thing any windowed player can notice is that F12 now does something.

A test can push an `SDL_KEYDOWN` for F12 into a windowed run with the dummy video driver and a temporary data folder, then expect one `.png` under `captures` and no `.dump`. A second case with `KMOD_SHIFT` should find both files with the same base name. A third should put a plain file called `captures` in the data folder, and expect exit status 0 and a "no capture" line in the log. It is also worth pinning down that an event with `repeat` set writes nothing.

@@ -19,11 +19,13 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -112,6 +114,53 @@
     if (file.empty()) return;
     if (std::string why = outputFileProblem(file); !why.empty())
         throw RunError("cannot write the " + what + " \"" + file + "\": " + why);
+}
+
+// What the player asks to keep of the frame on the screen, the lesser first: F12 keeps its
+// picture, Shift+F12 a dump of the world with it.
+enum class Capture { None, Picture, PictureAndDump };
+
+// A key held down asks once, not at every repeat.
+Capture captureAsked(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || e.key.repeat || e.key.keysym.sym != SDLK_F12)
+        return Capture::None;
+    return (e.key.keysym.mod & KMOD_SHIFT) ? Capture::PictureAndDump : Capture::Picture;
+}
+
+// A path in `folder`, without extension, that no earlier capture has taken: the program's
+// name and the local time, numbered from 2 when several fall in one second.
+std::string freeCaptureName(const std::filesystem::path& folder, const std::string& program) {
+    std::time_t now = std::time(nullptr);
+    char stamp[32] = {};
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local);
+    auto taken = [](const std::string& base) {
+        std::error_code ec;
+        return std::filesystem::exists(base + ".png", ec) ||
+               std::filesystem::exists(base + ".dump", ec);
+    };
+    const std::string first = (folder / (program + "-" + stamp)).string();
+    std::string base = first;
+    for (int n = 2; taken(base); ++n)
+        base = first + "-" + std::to_string(n);
+    return base;
+}
+
+// Writes one file of a capture with `write`; the log says where it went or why it did not.
+// The game is being played, so a failure is no reason to end the run. The file's name was
+// free before, so what a failed write leaves of it can go.
+void writeCapture(Log& log, const std::string& what, const std::string& file,
+                  const std::function<bool(const std::string&)>& write) {
+    std::string why = outputFileProblem(file);
+    if (why.empty() && !write(file)) {
+        why = "writing it failed";
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+    }
+    if (why.empty())
+        log.line(what + " saved: " + file);
+    else
+        log.line("cannot write the " + what + " \"" + file + "\": " + why);
 }
 
 // The opener's device; when there is none, the log says why.
@@ -223,9 +272,11 @@
         if (!o_.log.empty() || stateDir.empty()) return o_.log;
         std::error_code ec;
         std::filesystem::create_directories(stateDir, ec);
-        std::string name = app_.program.empty() ? "game" : app_.program;
-        return (std::filesystem::path(stateDir) / (name + ".log")).string();
-    }
+        return (std::filesystem::path(stateDir) / (programName() + ".log")).string();
+    }
+
+    // What the files a run names itself begin with.
+    std::string programName() const { return app_.program.empty() ? "game" : app_.program; }
 
     const AppFlag* startFlag() const {
         for (const AppFlag& f : app_.flags)
@@ -265,8 +316,11 @@
         if (o_.frames && frame_ >= *o_.frames) return false;
         if (frameLog_) frameLog_->begin();
         Display* display = display_.get();
+        // Of this frame only: a frame that is not drawn drops what was asked in it.
+        Capture capture = Capture::None;
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
+            capture = std::max(capture, captureAsked(e));
             if (keeper_) keeper_->observe(e);
             switch (pump_.handle(e, world.input())) {
             case EventPump::Action::Quit:
@@ -310,8 +364,47 @@
         if (display && renderer_)
             drawn = kDrawn[static_cast<int>(renderer_->show(world, *display))];
         if (frameLog_) frameLog_->end(frame_ - 1, drawn);
+        // After the frame log's line, which times the frame without it.
+        if (display && renderer_ && capture != Capture::None) {
+            keepCapture(world, *display, *renderer_, capture);
+            // The time the files took is not the game's to catch up on.
+            clock_.reset();
+        }
         if (display && renderer_ && !pacesFrames()) clock_.pace();
         return true;
+    }
+
+    // The world as it is now, drawn and written to a PNG file; false when it cannot be
+    // written. The state has not changed since the last frame drawn: drawing it again gives
+    // the same picture, and reading back a presented window is not reliable.
+    static bool savePicture(World& world, Display* display, Renderer& renderer,
+                            const std::string& file) {
+        renderer.draw(world, display ? display->pixels() : nullptr);
+        return renderer.savePng(file);
+    }
+
+    // Writes what the player asked to keep into the data folder's "captures".
+    void keepCapture(World& world, Display& display, Renderer& renderer, Capture capture) {
+        const std::string& dataDir = world.config().dataDir;
+        if (dataDir.empty()) {
+            world.log().line("no capture: there is no data folder (name one with --data-dir DIR)");
+            return;
+        }
+        std::filesystem::path folder = std::filesystem::path(dataDir) / "captures";
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            world.log().line("no capture: cannot make the folder " + folder.string() + ": " +
+                             ec.message());
+            return;
+        }
+        std::string base = freeCaptureName(folder, programName());
+        writeCapture(world.log(), "screenshot", base + ".png", [&](const std::string& file) {
+            return savePicture(world, &display, renderer, file);
+        });
+        if (capture == Capture::PictureAndDump)
+            writeCapture(world.log(), "dump", base + ".dump",
+                         [&](const std::string& file) { return writeDump(world, file); });
     }
 
     void finish(World& world, Display* display, Renderer* renderer) {
@@ -329,11 +422,8 @@
             } else {
                 world.setScreenSize(outputSize(display, o_));
             }
-            // The state has not changed since the last frame drawn: drawing it again gives
-            // the same picture, and reading back a presented window is not reliable.
             Display* on = offscreen ? offscreen.get() : display;
-            renderer->draw(world, on ? on->pixels() : nullptr);
-            if (!renderer->savePng(o_.screenshot))
+            if (!savePicture(world, on, *renderer, o_.screenshot))
                 throw RunError("cannot write the screenshot \"" + o_.screenshot + "\"");
         }
         world.prefs().flush();
